The reader tests check that `Bytes`, `Skip` and `Sub` refuse a count that is too large, but no test asks them for exactly the bytes that are left. `Sub` is also never asked for just one byte too many. Please cover both sides of that limit, including what a successful read returns and where it leaves the reader, so that an off-by-one error in a bounds check cannot go unnoticed.

The refusal checks work on a reader with three bytes left. `Bytes(4)` and `Skip(4)` ask for one byte too many, while `Skip(kHuge)`, `Fits(kHuge)` and `Sub(kHuge)` use a count that no real buffer could satisfy. All of them expect a refusal, so they would also pass if `Bytes` or `Sub` returned `std::nullopt` for every count. `Sub` has a further gap: between a count that fits and `kHuge`, nothing shows where it starts to refuse.

In `ByteReader`, `Fits` accepts a count with `count <= Remaining()`, and `Bytes`, `Skip` and `Sub` each consult it before they move. The value that separates `<=` from `<` is a count equal to `Remaining()`. Suppose `Sub` used its own comparison with `<` by mistake. With three bytes left, `Sub(kHuge)` would still give `std::nullopt` and the present check would pass, although `Sub(3)` would wrongly be refused. In the other direction, a bound that is one too generous would still refuse `kHuge` but let `Sub(4)` through. With the new checks, `Sub(3)` has to give a region of three bytes and `Sub(4)` has to give `std::nullopt`, so both mistakes show up.

I put `Sub(4)` next to `Bytes(4)` and `Skip(4)`, because it is the same kind of refusal on the same reader. A refused read consumes nothing, so the checks that follow it are unaffected. The successful reads get a test of their own, since each one uses up the data and needs a fresh reader from the block. Mixing them into the refusal test would disturb its point that nothing has moved. I also prefer literal counts to passing `reader.Remaining()`, because a wrong `Remaining()` could then hide behind itself.

Checking only that a value comes back would be too weak. For `Bytes(3)` over `AA BB CC`, the test pins a size of 3, a first byte of `0xAA`, a last byte of `0xCC` and a reader with nothing remaining. For `Sub(3)`, it pins that the region holds three bytes and starts at `0xAA`, while the parent is at its end. The span and the region arrive in an optional, so `ASSERT_TRUE` on `has_value()` has to come before they are used. Otherwise a regression would dereference an empty optional instead of failing cleanly.

The end of the data is also where a count of zero matters. After `Skip(3)` has consumed everything, `Skip(0)` still fits because zero is not greater than zero, and `Skip(1)` does not. A parser that meets an empty field at the very end of its input probably relies on the first of these. `Block` allocates exactly as many bytes as it is given, so under AddressSanitizer a load past the third byte would be caught as well. The reader already behaves as these checks expect, so only test coverage changes.

@@ -59,6 +59,7 @@
   EXPECT_EQ(reader.U32Le(), std::nullopt);
   EXPECT_EQ(reader.Bytes(4), std::nullopt);
   EXPECT_FALSE(reader.Skip(4));
+  EXPECT_EQ(reader.Sub(4), std::nullopt);
   EXPECT_FALSE(reader.Skip(kHuge));
   EXPECT_FALSE(reader.Fits(kHuge));
   EXPECT_EQ(reader.Sub(kHuge), std::nullopt);
@@ -71,6 +72,33 @@
   EXPECT_EQ(reader.U16(), std::nullopt);
   EXPECT_EQ(reader.U8(), 0xCC);
   EXPECT_EQ(reader.U8(), std::nullopt);
+}
+
+TEST(ByteReaderTest, ACountOfExactlyWhatIsLeftFits) {
+  const Block block({0xAA, 0xBB, 0xCC});
+  ByteReader reader = block.Reader();
+  EXPECT_TRUE(reader.Fits(3));
+  const std::optional<std::span<const std::uint8_t>> bytes = reader.Bytes(3);
+  // Stops the test before the span is used, because a refused read has none.
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 3u);
+  EXPECT_EQ(bytes->front(), 0xAA);
+  EXPECT_EQ(bytes->back(), 0xCC);
+  EXPECT_EQ(reader.Remaining(), 0u);
+
+  reader = block.Reader();
+  EXPECT_TRUE(reader.Skip(3));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  // At the end a count of zero still fits, and a count of one does not.
+  EXPECT_TRUE(reader.Skip(0));
+  EXPECT_FALSE(reader.Skip(1));
+
+  reader = block.Reader();
+  std::optional<ByteReader> region = reader.Sub(3);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->Remaining(), 3u);
+  EXPECT_EQ(region->U8(), 0xAA);
+  EXPECT_EQ(reader.Remaining(), 0u) << "the parent steps past the region";
 }
 
 TEST(ByteReaderTest, UpToReadsStopAtTheEnd) {
